The tests for the tip dialog leave several of its published settings unchecked once they differ from the defaults. The window's caption and title are compared only with their default texts, and Execute is checked only for a false result. Line-break markers are checked only on the first tip shown, and the registry root is never changed. A setting that stopped reaching the window would go unnoticed. Please cover these cases, and also that Previous comes back when random order is switched off. Existing checks must stay, and the component itself should not change.

TqvTipDlg is mostly a bag of settings that Execute hands to a TqvTipsForm, so the useful question for its tests is whether each setting arrives in the window. The order of the tips is covered in detail. Several other settings are only exercised in their default state, or in one direction, and that is the gap I want to close.

The caption and title show this best. The test with no tips expects "Tip of the day" and "Did you know...", which are the texts used when DlgCaption and TipTitle are empty. If the code that prepares the window ignored both properties and always used those two texts, these expectations would still pass. I need a dialog with its own text in one property and an empty string in the other, so that each property is shown to work independently.

The startup box has a similar one-sided check. The existing test ends with a false result and a false ShowAtStartup after the box is unchecked. An Execute that always returned false and always stored false would satisfy it. I therefore want both starting values, and for each of them one run that leaves the box alone and one run that flips it. Starting from true, the untouched run must return true and the flipped run must return false; starting from false, the two results are the reverse. After each run ShowAtStartup must equal the returned value, because the dialog documents that the final state is kept there.

The untouched run also pins down that the box is initialised from the property. If the window always opened with the box checked, the run starting from false would return true and fail. The flipped run alone would not catch this, since it overwrites whatever state the box had when the window opened.

The line-break cases in the marker table call Walk with an empty click string, so only the tip shown at opening is compared. With "a|b" and the marker "|", the expected text is "a\r\nb". A dialog that replaced markers only while opening, and showed the raw text after a click on Next, would pass. Using the list "a|b,c|d|e" and the clicks "np", the expected captions become "a\r\nb", "c\r\nd\r\ne" and "a\r\nb" again. The second tip carries two markers, so it also shows that replacement does not stop after the first one. The marker has to be set back to "|" first, because the table leaves it at "||".

For the registry, the existing test finishes with a key that does not exist, which gives a false ReadFromRegistry and an empty caption. RegistryRoot stays at its default throughout, so a dialog that always looked in the current user's hive would not be caught. I can test the root without writing to a machine-wide hive: the test key is created through a TRegistry with its default root, which is the current user's. With the root set to LOCAL_MACHINE, the same key should be missing, and the window should show an empty tip. This relies on nothing else having created a QvTest key in that hive, which I consider safe.

The order of the registry checks needs some care. ReadFromRegistry appends to Tips and is documented to be true when Tips then holds a line, so I clear Tips before asking for the false result and then require a count of 0. After that I go back to CURRENT_USER and expect "tip one" followed by "tip two". Placing this after the missing-key checks means that those checks run against exactly the same dialog state as they do now.

The random-order test ends with the real generator and never returns to sequential order. Previous is hidden in random mode, so I also want to know that it is visible again when RandomTips becomes false. With the tips a, b and c still loaded, the window should open on "a", and one click on Previous should show "c", because sequential order wraps. This fits at the end of that test, where the dialog already has the right tips.

Most of these checks open the window, read some of its properties and close it with OK. I prefer a small helper that does this once and returns the values, built on ExecuteWith. Repeating the group of local variables from the no-tips test in each new case would hide what each case is about. Walk is not suitable for this, because it returns only tip captions and discards the result of Execute.

The Boolean values in that helper start as false. I use the button values only where true is expected, so a callback that never ran could not make such a check pass. The Execute result is different, because it is always assigned from the return value, so comparing it with false is sound. I leave the no-tips test as it is: its locals start as true for the opposite reason, and converting it to the helper would weaken that protection.

I considered checking the two font properties and the screen-centred position as well. The fonts would need a comparison of font attributes that this file does not make anywhere, and the screen position depends on whether the dialog centres on the full screen or on the available area. I would have to guess at that, so I leave both out.

Each expectation follows from the documented behaviour of the dialog's properties or from checks that already exist, such as the wrapping order and the quoted form of the registry tips. If one of them fails, it should therefore point to a real defect in the dialog. The opening comment of the file lists what the tests cover, so it should also mention the registry root, the window's caption and title, and the startup box.

@@ -1,7 +1,8 @@
 // TqvTipDlg and its window: the order of tips in sequential and random mode (with a
 // scripted random source, orders worked out by hand), line-break markers, tips from the
-// registry (string values only) and from an INI section in file order, the picture on
-// the panel colour, placement, and the design-time editors.
+// registry (string values only, below the chosen root) and from an INI section in file
+// order, the window's caption, title and startup box, the picture on the panel colour,
+// placement, and the design-time editors.
 #include "utilities/qvtipdlgeditors.h"
 #include "utilities/qvtipdlgu.h"
 #include "utilities/qvtipfrmdlg.h"
@@ -51,6 +52,28 @@
         }
     });
     return shown;
+}
+
+// What the window showed when it opened, and what Execute returned.
+struct OpenedWindow {
+    QString Caption, Title, Tip;
+    bool NextEnabled = false, PrevEnabled = false, PrevVisible = false;
+    bool Result = false;
+};
+
+// Opens the window, notes its state and closes it with OK, changing nothing in it.
+OpenedWindow InspectWindow(TqvTipDlg& Dialog)
+{
+    OpenedWindow window;
+    window.Result = ExecuteWith(Dialog, [&window](TqvTipsForm& Form) {
+        window.Caption = Form.Caption();
+        window.Title = Form.TipTitleLbl->Caption();
+        window.Tip = Form.TipLbl->Caption();
+        window.NextEnabled = Form.NextBtn->Enabled();
+        window.PrevEnabled = Form.PrevBtn->Enabled();
+        window.PrevVisible = Form.PrevBtn->Visible();
+    });
+    return window;
 }
 
 // Plays back Draws as the random numbers and records each range asked for.
@@ -138,6 +161,12 @@
             EXPECT_EQ(shown[i - 1], "b");
         }
     }
+    // Back in sequential order: Previous is there again and wraps to the last tip.
+    dialog.SetRandomTips(false);
+    const OpenedWindow window = InspectWindow(dialog);
+    EXPECT_TRUE(window.PrevVisible);
+    EXPECT_EQ(window.Tip, "a");
+    EXPECT_EQ(Walk(dialog, "p"), (QStringList{"a", "c"}));
 }
 
 TEST(TipWindow, MarkersCaptionsAndNoTips)
@@ -150,6 +179,10 @@
         dialog.SetCRLFSubstitute(marker);
         EXPECT_EQ(Walk(dialog, ""), QStringList{expected});
     }
+    // The tips reached with Next and Previous have their markers replaced too.
+    SetTips(dialog, "a|b,c|d|e");
+    dialog.SetCRLFSubstitute("|");
+    EXPECT_EQ(Walk(dialog, "np"), (QStringList{"a\r\nb", "c\r\nd\r\ne", "a\r\nb"}));
     // Left to right, each occurrence once: "<br><br>x" has two markers.
     TStringList tips;
     tips.Add("1<br><br>2<br");
@@ -178,6 +211,43 @@
     EXPECT_FALSE(prevEnabled);
 }
 
+TEST(TipWindow, OwnCaptionAndTitleReplaceTheDefaults)
+{
+    TqvTipDlg dialog(nullptr);
+    SetTips(dialog, "a,b,c");
+    dialog.SetDlgCaption("Hints");
+    OpenedWindow window = InspectWindow(dialog);
+    EXPECT_EQ(window.Caption, "Hints");
+    EXPECT_EQ(window.Title, "Did you know...");
+    // With tips to show, both buttons are enabled.
+    EXPECT_TRUE(window.NextEnabled);
+    EXPECT_TRUE(window.PrevEnabled);
+
+    dialog.SetDlgCaption("");
+    dialog.SetTipTitle("Try this");
+    window = InspectWindow(dialog);
+    EXPECT_EQ(window.Caption, "Tip of the day");
+    EXPECT_EQ(window.Title, "Try this");
+}
+
+TEST(TipWindow, StartupBoxStartsFromThePropertyAndIsReturned)
+{
+    TqvTipDlg dialog(nullptr);
+    SetTips(dialog, "a");
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts checked" : "starts unchecked");
+        dialog.SetShowAtStartup(start);
+        // Left alone, the box keeps its state.
+        EXPECT_EQ(InspectWindow(dialog).Result, start);
+        EXPECT_EQ(dialog.ShowAtStartup(), start);
+        const bool result = ExecuteWith(dialog, [start](TqvTipsForm& Form) {
+            Form.ShowChk->SetChecked(!start);
+        });
+        EXPECT_EQ(result, !start);
+        EXPECT_EQ(dialog.ShowAtStartup(), !start);
+    }
+}
+
 TEST(TipWindow, PictureShowsThePanelColourThroughItsKeyAndTheWindowIsCentred)
 {
     TqvTipDlg dialog(nullptr);
@@ -237,6 +307,16 @@
     dialog.SetRegistryKey("\\Software\\QvTest\\NoSuchKey");
     EXPECT_FALSE(dialog.ReadFromRegistry());
     EXPECT_EQ(Walk(dialog, ""), QStringList{""});
+
+    // The key is looked up below RegistryRoot; it was made in the current user's hive.
+    dialog.SetRegistryKey(key);
+    dialog.SetRegistryRoot(LOCAL_MACHINE);
+    dialog.Tips()->Clear();
+    EXPECT_FALSE(dialog.ReadFromRegistry());
+    EXPECT_EQ(dialog.Tips()->Count(), 0);
+    EXPECT_EQ(Walk(dialog, ""), QStringList{QString()});
+    dialog.SetRegistryRoot(CURRENT_USER);
+    EXPECT_EQ(Walk(dialog, "n"), (QStringList{"tip one", "tip two"}));
 }
 
 TEST(TipSources, IniSectionInFileOrder)
